The command-line tests check the recording options apart from the rest, so a file name or time step that got lost beside a driver choice or the fast exchange would go unnoticed. The tests also do not follow the window's own option declarations: an option can be declared but missing from `--help` or refused by the parser, and nothing fails. Please check recording options combined with other options, and check that every declared window option is named in the usage text and accepted or refused as its declaration says. New options should then be covered as soon as they are declared.

The table in `UnderstandsEveryForm` holds accepted command lines, each with the fields it must give. `Understood` has room for the driver, the scenario path, `help`, `version` and `fastExchange`, and the loop compares those fields. `CommandLine` also carries `recordPath`, `timescale` and `watchDevices`, and the loop compares none of them. A row that combined a recording with a driver choice could therefore be parsed wrongly in its recording part and still pass.

Take `--record=pins.vcd --simulate=bench.toml --fast-exchange` as an example. With the present struct I can expect the driver `sim`, the scenario `bench.toml` and `fastExchange` set, but I have nowhere to write `pins.vcd`. If the later `--simulate` wiped `recordPath`, the row would still pass. With a `recordPath` field in `Understood`, the same row expects `pins.vcd`, and an empty result fails under the trace that prints the whole command line.

The time step needs the same treatment. For `--timescale=10ns --record pins.vcd` the step is 10 times 1,000 picoseconds, so the row expects 10,000, together with `pins.vcd` and an empty driver name. This row also has the value of `--record` as a separate argument after another option, which is where a parser could plausibly take the wrong word. A third row puts `--timescale 1ms` between `--driver=sim` and the recording and expects 1,000,000,000.

I want the existing rows to stay as they are. `fastExchange` already has a default that lets most rows omit it, so I give the two new fields defaults as well: an empty path and 0 picoseconds. The existing rows then also claim that no recording and no step appear unasked, which is a useful check in itself. Using 0 for no step is safe, because the accepted steps are all positive multiples of a picosecond. The comment above the struct speaks of `fastExchange` alone, so it has to mention the recording fields too.

The second gap is that the tests know options by names typed into them. The usage check just before the timescale test looks for the literal `--fast-exchange`, and an option that somebody declares next month gets no such line unless they remember it. `WindowOptionDecls()` already returns the options the window takes, for `--help` and the completion, so the tests can go over that list instead. I keep the literal check, because it would still catch `--fast-exchange` disappearing from the declarations and the usage together.

For the usage text I search for two dashes followed by `longName`. I could search for the result of `Names()`, which also includes the short form and the argument, but that would tie the test to the layout of the help as well as its content. The plain long name is what a user types, and its absence is the fault that matters. The search has one weakness: a name that is the beginning of another one would be found inside the longer name. I accept that, since it can only make the check weaker and never make it fail wrongly. I also assert that the list is not empty, because a loop over nothing would pass silently.

For parsing, the declaration itself says what the bare long name should do. An empty `argument` means a flag, so the line must be understood. With `optionalArgument` set, as for `--simulate`, the bare name must be understood too. Any other option needs a value, and the parser's convention for a missing one is a message of the form `--device needs a value`. I compare just the beginning of that message, the name and the word `needs`, because the rest is wording that belongs to each option.

A flag that is accepted but stored nowhere would be just as broken as one that is refused. `CommandLine` has four boolean switches: `fastExchange`, `watchDevices`, `help` and `version`. I collect them in a small array through a helper and expect a flag given alone to turn on exactly one. This probably brings `watchDevices` under test as well, and I do not have to guess how its option is spelled. `--version`, for instance, gives one true value at the last position.

The same array makes short forms easy to check. When a flag declares a `shortName`, the short form must turn on the same switches as the long form, so `-h` is compared with `--help`. I leave out short forms of options that take a value, because a generic test has no valid value to pass to them.

All of this stays within the test program and calls functions that the headers already declare. The two added standard headers are `<array>` for the helper's result and `<cstdint>` for the picosecond field. The tests should pin down three things: recording fields survive next to other options, the usage names each declared option, and each declaration matches what the parser does with the bare name. A failure in the declaration loops carries the option's name in its trace, so it points straight at the declaration to look at.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,8 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// One accepted command line with the fields it must give. The default of fastExchange lets the
-// rows that do not ask for it leave it out.
+// One accepted command line with the fields it must give. The defaults let the rows that do not
+// ask for the fast exchange or a recording leave those fields out.
 struct Understood {
     std::vector<const char*> args;
     std::string driver;
@@ -27,7 +29,15 @@
     bool help;
     bool version;
     bool fastExchange = false;
+    std::string recordPath{};
+    std::uint64_t picos = 0;  // the step of --timescale, 0: none
 };
+
+// Every on-off field of a command line, so that a test can count them or compare two lines.
+std::array<bool, 4> Switches(const CommandLine& line)
+{
+    return {line.fastExchange, line.watchDevices, line.help, line.version};
+}
 
 }  // namespace
 
@@ -50,6 +60,10 @@
         {{"--version"}, "", "", false, true},
         {{"--driver=sim", "--version"}, "sim", "", false, true},
         {{"--fast-exchange", "--simulate"}, "sim", "", false, false, true},
+        // A recording keeps its file and its step beside the other options, in any order.
+        {{"--record=pins.vcd", "--simulate=bench.toml", "--fast-exchange"}, "sim", "bench.toml", false, false, true, "pins.vcd"},
+        {{"--timescale=10ns", "--record", "pins.vcd"}, "", "", false, false, false, "pins.vcd", 10'000},
+        {{"--driver=sim", "--timescale", "1ms", "--record=pins.vcd"}, "sim", "", false, false, false, "pins.vcd", 1'000'000'000},
     };
     // The filter cuts the nine characters of --driver= and looks the rest up, so --driver=libftdi
     // is tried as libftdi. The row with the name as a separate argument is not filtered and is
@@ -70,6 +84,8 @@
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.fastExchange, c.fastExchange);
+        EXPECT_EQ(line.recordPath, c.recordPath);
+        EXPECT_EQ(line.timescale ? line.timescale->picos : 0, c.picos);
     }
 }
 
@@ -116,6 +132,41 @@
     EXPECT_NE(usage.find("--fast-exchange"), std::string::npos);
 }
 
+// This test and the next go over the declarations, so a new option is covered without a row.
+TEST(CommandLine, UsageNamesEveryOptionOfTheWindow)
+{
+    const std::string usage = UsageText("pinvane");
+    ASSERT_FALSE(WindowOptionDecls().empty());
+    for (const OptionDecl* option : WindowOptionDecls()) {
+        SCOPED_TRACE(option->longName);
+        EXPECT_NE(usage.find("--" + option->longName), std::string::npos) << usage;
+    }
+}
+
+TEST(CommandLine, TakesEveryOptionOfTheWindowAsDeclared)
+{
+    for (const OptionDecl* option : WindowOptionDecls()) {
+        const std::string name = "--" + option->longName;
+        SCOPED_TRACE(name);
+        const CommandLine line = Parse({name.c_str()});
+        if (!option->argument.empty() && !option->optionalArgument) {
+            // What is needed is worded by each option; the name in front is common to all.
+            EXPECT_TRUE(line.error.starts_with(name + " needs ")) << line.error;
+            continue;
+        }
+        EXPECT_EQ(line.error, "");
+        if (!option->argument.empty())
+            continue;
+        // A flag that turned nothing on would be accepted and then forgotten.
+        const auto switches = Switches(line);
+        EXPECT_EQ(std::count(switches.begin(), switches.end(), true), 1);
+        if (option->shortName != '\0') {
+            const std::string shortForm = {'-', option->shortName};
+            EXPECT_EQ(Switches(Parse({shortForm.c_str()})), switches) << shortForm;
+        }
+    }
+}
+
 TEST(CommandLine, TimescaleTakesAStepReadersAccept)
 {
     // The step is held in picoseconds: 100 us is 100 times 1,000,000, or 100,000,000 ps. A space
